The filter tests mishandle failures in their own preparation. When a fixture's command fails, the test carries on: it either dies on a missing file or copies whatever the command left, and a later test takes that unfinished file as good. A round trip also continues after a failed command, ignores the listing's exit code, and accepts a listing without any stream lines, so a check that some filter is absent can pass on nothing. A failed step should be reported as the failure and go no further, unfinished fixtures should not be used, and a test should cover that.

Take asks Make for a fixture when the file does not exist yet, and then copies it into the test's folder. Make checks the command's exit code with ASSERT_EQ, which looks as if it stopped the test. In googletest a fatal assertion only returns from the function that contains it, so control goes back to Take, and Take goes straight on to fs::copy_file.

What happens next depends on what the command left behind. If it wrote no output, which is the likely result of a missing cross compiler, fs::copy_file throws a filesystem_error about a missing file. The report then holds the real failure followed by an exception that only repeats it in a less useful form. That case is noisy, but the test does at least fail.

The other case is worse. Make runs the command directly in fixtures_->path(), and Take's only criterion for a finished fixture is fs::exists(made). A command that writes part of its output and then fails leaves a file that satisfies this criterion. The first test records a failure and still copies the partial file. The next test finds the file, never calls Make, and works on a truncated fixture without any word about it.

A concrete input shows this: a fixture named broken whose command is "echo half > broken; false". Under the present lines, the first Take reports exit code 1 against 0 and then copies a file holding "half". The second Take, into another test's folder, sees that broken exists and copies it again with no failure at all. Under the new lines both calls report the failing command, and the destination folder stays empty.

RoundTrip has the same weakness in a different form. It uses EXPECT_EQ on the exit codes of the compress and extract commands and continues regardless. If compression fails, x.kav has just been removed, so extraction most likely fails as well, CompareTrees reports a difference, and the one useful message sits at the top of a pile of consequences.

The listing is the real hole. RoundTrip calls Mkav with "l", "-v" and "x.kav" and reads only the out member of the result, so the exit code is thrown away. Suppose the listing exits with 2 and prints nothing. RoundTrip then returns an empty vector and records no failure. A caller that expects zero lines ending in a given filter name is satisfied by that vector, and so is a loop that inspects each line. Such checks should rest on lines that exist.

For the fixtures I want the existence of a file in fixtures_ to mean that it is finished. Make therefore works in a sub-folder named making and renames the result into place as its last step. Deleting the output after a failure would also handle an ordinary non-zero exit, but then every way out of Make has to remember the cleanup. With the rename, whatever goes wrong earlier simply never reaches the place where Take looks.

The commands name their outputs relative to the folder they run in, so they keep their text and only the folder passed to RunShell changes. The sources program.c and library.cpp are written into the same sub-folder. The files built in memory go through the same path, which is why both branches now meet at the rename. I use the overload of fs::rename that takes an error_code, so a command that exits with 0 without producing its file is reported as an assertion naming the fixture, not as an exception.

Take then has to notice that Make failed. ASSERT_NO_FATAL_FAILURE around Make does that, because it looks only at failures raised inside the wrapped statement. Since Take is itself a helper, the same rule applies one level up: each test must wrap its call to Take too, or it would run on with an incomplete folder. I put that requirement in the comment on Take, where someone writing a new test will look.

RoundTrip returns a vector, and fatal assertions cannot be used in a function with a return value. I could make it void with an output parameter, but every caller would then have to change. I prefer to keep the signature and give the empty vector a precise meaning: it is returned only after a failure has been reported. A failed command returns it early, and a successful listing without stream lines raises its own failure.

All three commands need the same treatment, so I add a small helper, MkavSucceeds, that returns the Outcome or nothing. On failure it prints the arguments, the exit code, the signal and standard error. For the listing example above, the report begins with "mkav l -v x.kav: exit code 2, signal 0". The signal matters because Outcome keeps code at -1 when the program does not exit normally, and -1 alone says little.

A comparison that finds a difference is not a reason to stop. The archive was written and extracted, so the listing is still meaningful, and knowing which filter was used helps to explain the difference. CompareTrees therefore stays an EXPECT_EQ and the listing follows it. On the successful path the commands, their order and the returned lines are the same as before, provided that the listing names at least one stream, which any archive of non-empty input should do.

The fixture logic deserves a test, because its faulty behaviour only shows when something else is already broken. I add the broken command to the table and ask for that fixture twice. ScopedFakeTestPartResultReporter from gtest-spi.h collects the expected failures so that they do not fail the test. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the current object, and Take is a non-static member function.

For each request the test checks that the first collected failure is fatal, that its message contains the command, and that the tree folder is empty. The second request is the important one, since that is where the present lines fall silent about the failing command. The command uses only echo and false, so the test needs no compiler. The unfinished file stays in the making sub-folder, where the next attempt overwrites it, and it should disappear with the rest of the suite's TempFolder.

@@ -5,11 +5,14 @@
 // the listing names it; without -filter= the executables get x64 or
 // x64+unwind; an image that already carries the unwind filter's mark comes
 // back unchanged in both modes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 
 #include "core/filters/filter_unwind.h"
 #include "tests/cli/cli_fixture.h"
@@ -92,40 +95,61 @@
   static void TearDownTestSuite() { delete fixtures_; }
 
   // Copies fixtures into the folder `into` of this test, making them first
-  // where needed.
+  // where needed. Ends with a fatal failure at the first one that cannot be
+  // made; tests call it under ASSERT_NO_FATAL_FAILURE, to end there too.
   void Take(const std::string& into, const std::vector<std::string>& names) {
     fs::create_directories(dir() / into);
     for (const std::string& name : names) {
       const fs::path made = fixtures_->path() / name;
-      if (!fs::exists(made)) Make(name);
+      if (!fs::exists(made)) {
+        ASSERT_NO_FATAL_FAILURE(Make(name));
+      }
       fs::copy_file(made, dir() / into / name);
     }
   }
 
+  // Runs the program, which must exit with code 0; its outcome, or nothing
+  // once the failure is reported together with the arguments.
+  std::optional<Outcome> MkavSucceeds(const std::vector<std::string>& args) {
+    Outcome o = Mkav(args);
+    if (o.code == 0) return o;
+    std::string command = "mkav";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << ": exit code " << o.code << ", signal " << o.signal << "\n"
+                  << o.err;
+    return std::nullopt;
+  }
+
   // Compresses `input` with `options`, then extracts and compares it; the
-  // stream lines of the listing.
+  // stream lines of the listing. They are empty only after a reported
+  // failure: a command that fails ends the round trip, and a listing without
+  // stream lines is a failure too.
   std::vector<std::string> RoundTrip(const std::vector<std::string>& options,
                                      const std::string& input) {
     std::vector<std::string> args = {"c", "-fast"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {input, "x.kav"});
     fs::remove(dir() / "x.kav");
-    const Outcome c = Mkav(args);
-    EXPECT_EQ(c.code, 0) << c.err;
+    if (!MkavSucceeds(args)) return {};
     fs::remove_all(dir() / "x");
-    const Outcome d = Mkav({"d", "x.kav", "x"});
-    EXPECT_EQ(d.code, 0) << d.err;
+    if (!MkavSucceeds({"d", "x.kav", "x"})) return {};
     EXPECT_EQ(CompareTrees(dir() / input, dir() / "x" / input), "");
+    const std::optional<Outcome> listing = MkavSucceeds({"l", "-v", "x.kav"});
+    if (!listing) return {};
     std::vector<std::string> streams;
-    for (const std::string& line : Lines(Mkav({"l", "-v", "x.kav"}).out)) {
+    for (const std::string& line : Lines(listing->out)) {
       if (line.rfind("  stream ", 0) == 0) streams.push_back(line);
     }
+    EXPECT_FALSE(streams.empty()) << "no stream lines in the listing:\n" << listing->out;
     return streams;
   }
 
  private:
+  // Makes a fixture in a sub-folder and moves it into place once finished, so
+  // that a file Take finds is never what a failed command left behind.
   static void Make(const std::string& name) {
-    const fs::path& at = fixtures_->path();
+    const fs::path at = fixtures_->path() / "making";
+    fs::create_directories(at);
     const std::map<std::string, std::string> commands = {
         {"x86_64", "gcc -O2 -o x86_64 program.c"},
         {"arm", "arm-linux-gnueabihf-gcc -O2 -marm -o arm program.c"},
@@ -134,20 +158,28 @@
         {"riscv", "riscv64-linux-gnu-gcc -O2 -o riscv program.c"},
         {"library.dll", "x86_64-w64-mingw32-g++ -O2 -shared -o library.dll library.cpp"},
         {"tone.wav", "sox -n -r 44100 -c 2 -b 16 tone.wav synth 0.3 sine 440 sine 660"},
+        // Writes its file and then fails, for FailedCommandMakesNoFixture.
+        {"broken", "echo half > broken; false"},
     };
     if (const auto command = commands.find(name); command != commands.end()) {
       WriteFile(at / "program.c", kProgram);
       WriteFile(at / "library.cpp", kMingwLibrarySource);
       const Outcome o = RunShell(command->second, at);
       ASSERT_EQ(o.code, 0) << command->second << ": " << o.err;
-      return;
-    }
-    const std::map<std::string, std::string> files = {
-        {"image24.bmp", Bitmap(24, 120, 90)},  {"image32.bmp", Bitmap(32, 120, 90)},
-        {"samples.f32", Floats(20000)},        {"notes-utf16.txt", Utf16(SampleText(), 30000)},
-        {"empty", ""},                         {"one", "x"},
-    };
-    WriteFile(at / name, files.at(name));
+    } else {
+      const std::map<std::string, std::string> files = {
+          {"image24.bmp", Bitmap(24, 120, 90)},
+          {"image32.bmp", Bitmap(32, 120, 90)},
+          {"samples.f32", Floats(20000)},
+          {"notes-utf16.txt", Utf16(SampleText(), 30000)},
+          {"empty", ""},
+          {"one", "x"},
+      };
+      WriteFile(at / name, files.at(name));
+    }
+    std::error_code error;
+    fs::rename(at / name, fixtures_->path() / name, error);
+    ASSERT_FALSE(error) << name << ": " << error.message();
   }
 
   static TempFolder* fixtures_;
@@ -166,9 +198,30 @@
   return count;
 }
 
+// A command that fails makes no fixture, whatever it wrote before: asking
+// again reports the failure again, and nothing is copied.
+TEST_F(FilterTest, FailedCommandMakesNoFixture) {
+  for (int ask = 1; ask <= 2; ++ask) {
+    SCOPED_TRACE(ask);
+    ::testing::TestPartResultArray failures;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Take("tree", {"broken"});
+    }
+    ASSERT_GT(failures.size(), 0);
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_NE(std::strstr(first.message(), "echo half > broken"), nullptr) << first.message();
+    EXPECT_TRUE(fs::is_empty(dir() / "tree"));
+  }
+}
+
 TEST_F(FilterTest, EveryFilterRoundTripsRealFiles) {
-  Take("tree", {"x86_64", "arm", "thumb", "arm64", "riscv", "library.dll", "tone.wav",
-                "image24.bmp", "image32.bmp", "samples.f32", "notes-utf16.txt", "empty", "one"});
+  ASSERT_NO_FATAL_FAILURE(
+      Take("tree", {"x86_64", "arm", "thumb", "arm64", "riscv", "library.dll", "tone.wav",
+                    "image24.bmp", "image32.bmp", "samples.f32", "notes-utf16.txt", "empty",
+                    "one"}));
   struct Case {
     const char* option;
     const char* listed;  // the name the listing shows
@@ -190,8 +243,8 @@
 // Without -filter=, an x86-64 executable gets the x64 filter and an x64 DLL
 // with an exception directory the unwind filter.
 TEST_F(FilterTest, AutomaticChoiceForExecutables) {
-  Take("elf", {"x86_64"});
-  Take("pe", {"library.dll"});
+  ASSERT_NO_FATAL_FAILURE(Take("elf", {"x86_64"}));
+  ASSERT_NO_FATAL_FAILURE(Take("pe", {"library.dll"}));
   const std::vector<std::string> elf = RoundTrip({}, "elf");
   ASSERT_EQ(elf.size(), 1u);
   EXPECT_EQ(Ending(elf, "x64"), 1) << elf[0];
@@ -203,7 +256,7 @@
 // A DLL that already carries the unwind filter's mark (an image the filter
 // wrote) is stored under x64 in both modes, and comes back unchanged.
 TEST_F(FilterTest, MarkedImageComesBackUnchanged) {
-  Take("pe", {"library.dll"});
+  ASSERT_NO_FATAL_FAILURE(Take("pe", {"library.dll"}));
   const std::string original = ReadFile(dir() / "pe" / "library.dll");
   std::string marked = original;
   ASSERT_TRUE(mkav::UnwindEncodeChecked(reinterpret_cast<mkav::u8*>(marked.data()), marked.size()));
